Opening a journal always asks for the database's write lock, even when its tables are already at the version this program writes, or at a newer version that it refuses. So an up-to-date journal can fail to open merely because another program is in the middle of writing to the same file, although the opening has nothing to change. The write lock should be requested only when the tables are older than this program's version. Two programs opening a new file at once must still not both create the tables, and a newer file must still be refused with the same message.

MigrateJournalSchema starts with BEGIN IMMEDIATE and only then reads PRAGMA user_version. In SQLite, an immediate transaction takes the write lock at once, and only one connection can hold that lock. The function therefore competes for the right to write before it knows whether it has anything to write. For a file that is already at JournalSchemaVersion, the transaction does nothing: the code reads the version, runs ROLLBACK and returns an empty text.

That is the usual case, because a journal needs its tables created once and is probably opened many times afterwards. The cost shows when a second program has a write transaction open on the same file. BEGIN IMMEDIATE then waits for as long as the connection's busy timeout allows, and if the lock is still taken, the function returns the error text. JournalStore.cpp assigns the returned text to its error, and a non-empty text means failure, so a good journal is reported as one that could not be brought up to date.

Take a file with user_version 1 while another connection holds a write transaction. With JournalSchemaVersion at 1, the present lines fail at BEGIN IMMEDIATE and return SQLite's complaint about the locked database without ever looking at the version. With the new lines, the first read gives 1, the comparison with JournalSchemaVersion shows that no step is needed, and the function returns an empty text. It never asks for the write lock.

The lock cannot simply be dropped or weakened, because the comment above BEGIN IMMEDIATE gives a real reason for it: two programs opening a new file at once must not both create the tables. A plain BEGIN would let both of them read version 0 and collide later, at the first CREATE TABLE. So I keep BEGIN IMMEDIATE for the case where there are steps to run, and put a read of the version in front of it.

That first read can be out of date by the time the lock is granted, so the version has to be read again under the lock. Suppose programs A and B both open a new file and both read 0. A gets the lock, creates the tables, sets user_version to 1 and commits. B waits at BEGIN IMMEDIATE, and once it gets the lock, it reads 1, rolls back and returns an empty text. If B trusted its earlier 0, it would try to create the received table a second time and fail. Under the present lines B also succeeds, since its only read happens under the lock, so the second read is what preserves today's result.

Because the version is now read in two places, the read moves into a helper, ReadVersion, with a QSqlQuery of its own. This is more than tidiness. A query that has returned a row but has not been reset can keep its read transaction open, and in write-ahead mode, asking for the write lock on top of an old read snapshot can fail if someone has written in the meantime. When the helper returns, its query is destroyed, so that read transaction is over before BEGIN IMMEDIATE runs. The helper returns std::optional<int>, since 0 is a valid version and cannot stand for a failed read.

The answer for a file that needs no step is also wanted twice, once before the lock and once under it, so it goes into AnswerWithoutSteps. It returns an empty text when the version equals JournalSchemaVersion and otherwise builds the existing refusal. Both callers reach it only when the version is at least JournalSchemaVersion, so the refusal still applies to newer files alone. For version 2 the message names 2 as the file's version and 1 as the highest version this program knows, exactly as it does now. The difference is that such a file is now normally refused without its write lock being requested.

Each exit after BEGIN IMMEDIATE has to end the transaction. The two new exits there run ROLLBACK on the function's own query before returning. If the second read fails, the error text is already saved in error, so running ROLLBACK cannot overwrite it. Failure does not fit this exit, because it takes the text from the query passed to it, and here the error belongs to the helper's query.

There is one difference that a caller could notice beyond the intended one. An empty result for an up-to-date file no longer implies that the write lock was free at that moment. I think this is right, because the lock was released again before the function returned, so it promised nothing about the caller's next write. Later writes still have to handle a busy database themselves.

The first read is not immune to locks either. In rollback-journal mode, a writer that is just committing holds an exclusive lock for a short time, and a reader has to wait for it under the same busy timeout. That is a much shorter window than a whole write transaction, and if the wait does run out, ReadVersion passes the error on, just as a failed BEGIN IMMEDIATE does today.

A test should use a temporary file and two connections. With the file migrated and a write transaction open on the second connection, the function should return an empty text on the first. With user_version set to 2 under the same conditions, it should return the refusal and leave the version at 2. A new file should still end at version 1, and a second call on it should return an empty text. The race between the two reads is harder to force, but two threads, each with its own connection to a new file, would exercise it, and both should get an empty text.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace vorsilan::app::journal {
@@ -54,36 +55,64 @@
 // Step i takes the tables from version i to version i + 1.
 const std::array<const std::vector<const char*>*, JournalSchemaVersion> Steps = {&Version1};
 
+// What to answer for a file that needs no step: an empty text when its tables are at this
+// program's version, else why the file is refused.
+QString AnswerWithoutSteps(int found) {
+    if (found == JournalSchemaVersion) {
+        return QString();
+    }
+    return QStringLiteral("база создана более новой версией программы (версия %1, "
+                          "эта программа знает версии до %2)")
+        .arg(found)
+        .arg(JournalSchemaVersion);
+}
+
 QString Failure(QSqlQuery& query) {
     QString error = query.lastError().text();
     query.exec(QStringLiteral("ROLLBACK"));
     return error;
 }
 
+// The version of the tables in the file, or nothing, with the reason in error. The query is
+// local so that its read transaction is over before the caller asks for the write lock.
+std::optional<int> ReadVersion(QSqlDatabase& db, QString& error) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 QString MigrateJournalSchema(QSqlDatabase& db) {
+    // Read without the write lock first: a file that needs no step must not be kept from
+    // opening by another program that is writing to it.
+    QString error;
+    std::optional<int> found = ReadVersion(db, error);
+    if (!found) {
+        return error;
+    }
+    if (*found >= JournalSchemaVersion) {
+        return AnswerWithoutSteps(*found);
+    }
     QSqlQuery query(db);
     // Immediate: two programs opening a new file at once must not both create the tables.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return query.lastError().text();
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return Failure(query);
+    // Again under the lock: another program may have taken the steps since the first read.
+    found = ReadVersion(db, error);
+    if (!found) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return error;
     }
-    const int found = query.value(0).toInt();
-    if (found > JournalSchemaVersion) {
+    if (*found >= JournalSchemaVersion) {
         query.exec(QStringLiteral("ROLLBACK"));
-        return QStringLiteral("база создана более новой версией программы (версия %1, "
-                              "эта программа знает версии до %2)")
-            .arg(found)
-            .arg(JournalSchemaVersion);
+        return AnswerWithoutSteps(*found);
     }
-    if (found == JournalSchemaVersion) {
-        query.exec(QStringLiteral("ROLLBACK"));
-        return QString();
-    }
-    for (int version = found; version < JournalSchemaVersion; ++version) {
+    for (int version = *found; version < JournalSchemaVersion; ++version) {
         for (const char* statement : *Steps[static_cast<std::size_t>(version)]) {
             if (!query.exec(QString::fromLatin1(statement))) {
                 return Failure(query);
